When this child program goes wrong itself, its output barely says why. Started without an argument it dies on a null pointer. A dump file that cannot be deleted yields just "where?". If the failed assertion in main returns instead of aborting, nothing is printed. Each of these cases should explain itself on standard error, while normal runs keep printing exactly what they print today.

The child exists to fail an assertion and be aborted, and whoever starts it probably compares its standard output and exit status. In three situations the child itself is at fault, or the library behaves unexpectedly, and the output gives little to work with. The worst is a start without an argument. Then argv[1] is null, and main builds a std::string from it. The standard library here raises std::logic_error for a null pointer, nobody catches it, and the process aborts. That looks confusingly like the abort which report_failed_debug_assert is documented to cause, although no assertion has failed.

The second situation is in answer_box. If DeleteFileW fails, the function prints "where?" and drops both the path and the reason. The third is at the end of main. The result of report_failed_debug_assert is discarded and main returns 0, so a report that returns looks like a quiet success. With IDABORT as the reply the call should not return. If it does, its result is the first thing to know: true means go on, and false means break into the debugger.

I send the new text to standard error and leave standard output alone. Extending the "where?" line would be shorter, but that line may be matched as it stands, so I keep it and add the details separately. GetLastError has to be read straight after DeleteFileW, because std::puts may replace the value. I print the error code before the path, so that the code is already out if a character of the path cannot be converted for "%ls". The path is only computed inside the branch where has_path is true, since a shorter text has nothing at that offset.

For the missing argument I check argc before anything else in main and return 2, which differs from both 0 and the documented abort status 3. The usage text describes the modifiers that main treats specially, and says that any other text holds Shift. I do not reject unknown modifiers: every non-empty one sets is_shift_held today, and callers may rely on that. An empty argument still counts as an argument, so it passes the check and runs as before. At the end of main I keep the return value 0 and add just the message, because this is about diagnostics and not about the exit status.

For example, if the announced path is C:\tmp\a.dmp and the file is missing, the present code prints "where?" alone. The new code prints that too, and then "error 2 when deleting C:\tmp\a.dmp" on standard error. A start without arguments goes from an uncaught exception to the usage text and status 2. A test could pin down that second case cheaply: status 2, empty standard output and some text on standard error. The existing cases should produce the same output as before, since none of the new messages belongs to a run that goes as intended.

@@ -25,13 +25,18 @@
 
 // Answers the assertion box with answer; for any other box it prints the first 27 characters,
 // which is the length of the announcement, and the flags, deletes the dump file whose path follows
-// the announcement (printing where? when that fails), and answers IDOK.
+// the announcement, and answers IDOK.  When the deletion fails it prints where?, and the error code
+// and the path on standard error.
 int WINAPI answer_box(HWND, const wchar_t* text, const wchar_t*, UINT flags) {
     if (std::wstring(text).starts_with(L"Debug Assertion Failed!")) return answer;
     const std::wstring announcement = L"Dump created and saved to: ";
     const bool has_path = std::wstring(text).starts_with(announcement);
     std::printf("%.27ls, flags 0x%x\n", text, flags);  // without the path
-    if (has_path && !DeleteFileW(text + announcement.size())) std::puts("where?");
+    if (has_path && !DeleteFileW(text + announcement.size())) {
+        const DWORD error = GetLastError();  // before another call replaces it
+        std::puts("where?");
+        std::fprintf(stderr, "error %lu when deleting %ls\n", error, text + announcement.size());
+    }
     return IDOK;
 }
 
@@ -81,7 +86,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // A null modifier would end the process by an abort too, but not by the one that is tested.
+    if (argc < 2) {
+        std::fputs(
+            "usage: one argument, the modifier, which may be empty:\n"
+            "    \"\"                  Shift is not held\n"
+            "    \"SHIFT, no dump\"    Shift is held, and no dump can be written\n"
+            "    \"SHIFT, no folder\"  Shift is held, and no folder is found\n"
+            "    \"late\"              the assertion fails after main, and is ignored\n"
+            "    any other text      Shift is held\n",
+            stderr);
+        return 2;
+    }
     // Unbuffered, so each line is out before the abort ends the process.
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // nobody writes the rest after an abortion
     const std::string modifier = argv[1];
@@ -103,6 +120,9 @@
     }
     // Prints SIGABRT when the failed assertion aborts the process.
     std::signal(SIGABRT, [](int) { std::puts("SIGABRT"); });
-    report_failed_debug_assert("file.cpp", 1, nullptr, "false", nullptr);
+    const bool goes_on = report_failed_debug_assert("file.cpp", 1, nullptr, "false", nullptr);
+    // Only reached when the assertion has not aborted the process.
+    std::fprintf(stderr, "not aborted: the failed assertion returned %s\n",
+                 goes_on ? "true" : "false");
     return 0;
 }
